The format tests mostly use records that fit. A default format with 40 extra bytes, far past the limit, is a rare oversized case. Please cover the limits of a recording format:

- the most extra bytes it holds and one more, set directly or read from a Programs row or the default row
- program rows with an empty format column
- seconds too large for 32 bits
- the change from a longer record to a shorter one

The tests should show that a refusal is an error and that a refused record leaves the format intact. Otherwise an off-by-one or stale bytes could reach a recording unnoticed.

A recording format holds a wave-format record twice, once as a raw block and once as decoded fields. The header promises that the two always agree. The block has room for the largest record of the codec catalogue, which is the 18-byte header plus the 12 extra bytes of an MP3 record. Promises about what happens at that size, and just past it, are the kind that break quietly, so the tests should state them.

The present cases around the default format use 40 extra bytes and a missing Info row. A value of 40 is 28 bytes past the room, so a size check that wrongly let 13 bytes through would still pass. The limit needs a pair of cases, 12 accepted and 13 refused, and it needs them at each of the three entry points: `SetWaveFormatEx`, a Programs row and the Info row.

`SetWaveFormatEx` is documented to refuse an oversized record with an error and to leave the format as it was. I start from a mono 22050 Hz MP3 format with `ConvertToMP3` set, and try records with 0, 12, 13 and 40 extra bytes. With 12 bytes, `Record()` must equal the new record and `cbSize()` must be 12. With 13, the call must throw and `Record()` must still be the mono MP3 record, with the same two texts and the same flag.

I compare the whole record after a refusal because a half-finished change is the likely mistake. If the fields were assigned before the size check, the exception would still come, but the decoded copy would already describe the refused record. Comparing both `Record()` and `WaveFormat().Encode()` with the expected bytes catches that, since one comes from the block and the other from the fields.

To recognise a refusal I use a small `Throws` helper that catches any exception. A more specific catch would tie these cases to the program's exception class, and the format and store headers speak only of an error or of throwing. The point here is whether the call is refused. The helper gives a bool, so the same line can expect a refusal in one data row and success in the next.

The opposite direction, from a long record to a short one, matters as well. The block keeps its size, so after an MP3 record is replaced by PCM the 12 old bytes may physically remain behind the header, yet they must not show. I check this through `SetWaveFormatEx` and through `CopyFrom`: the record must be the plain PCM one and the decoded extras must be empty. After the copy, the stored form must also be a single zero byte.

`SetToPcmPhoneQuality` behaves differently on purpose: it keeps `cbSize` and the extra bytes. A maintainer could easily take that for a bug, so I pin it down. After an MP3 record, the first 16 bytes must equal those of PCM at 11025 Hz, 8 bits, mono, while `cbSize()` stays 12 and the extras stay the MP3 ones. For `SetToPcm` the header promises only that `cbSize` stays, so I check that and the agreement of block and fields, and do not claim more about its extra bytes.

For Programs rows there are two functions that must give the same verdict. `ReadFormat` throws on a row it can't read, and `FormatReadable` is for code that only looks ahead. The present case reads good rows back without asking `FormatReadable` first. I add that question there, which also covers the row written before the flags existed, where `wfxExtra` and `Flags` are probably NULL and must not count as damage.

The damaged rows start as a good MP3 row that is then changed with raw SQL. This gets past `WriteFormat`, which writes from a format that already respects the limit. Each of the seven `wfx_` columns is set to NULL in turn, and one row gets a `cbSize` of 13 with 14 stored bytes. An untouched row and one with 12 zero extra bytes act as controls, so the test would fail if everything were refused. The `Requery` is needed because the recordset keeps its rows in memory.

I also expect the event log to stay empty after both functions have run on such a row. The header leaves the report of a bad format to the start of its recording, so looking ahead should not add an entry each time.

For the Info row I add 13 to the present 40 and the missing row. I also call `ReadDefaultFormatInfo` before `GetWfxDefault`. Today the fallback is checked only by its result; with the extra call, the case shows that reading alone refuses the row and that the replacement comes from `GetWfxDefault`. A separate case stores 12 bytes of x and expects them back, with the row still holding 12 afterwards. It saves both MP3 settings first, so that only the row is in question.

The seconds have a limit of their own, because `CalcSecondsFromMbytes` returns a `qint32`. At one Mbyte a second the seconds equal the Mbytes, so 1073741824 Mbytes must give 1073741824 seconds, while 4294967296 Mbytes must be an error. A careless conversion of that second figure could wrap to 0 and look harmless. With a sample rate of 0 the same figure must give 0 without an error, since there is no byte rate to divide by. I stay away from exactly 2147483648, because the header doesn't settle how a single-precision comparison treats that value.

I also check storage and seconds against each other with figures that single precision holds exactly. An MP3 at 128 kBit/s takes 16000 bytes a second, so 65536 seconds are exactly 1000 Mbytes, and 1000 Mbytes must give 65536 seconds again. Values that need rounding are left out here, so that a failure points to a wrong formula.

Finally, the catalogue loop already checks that each listed record has a description and is no larger than `MaxFormatSize()`. The size alone does not prove that a format can hold the record, so each one now goes through `SetWaveFormatEx` and must come back unchanged from the block and from the fields. The present checks all stay as they are, and the program itself needs no change. One assumption still has to be checked when the tests run: the `wfx_` columns must accept NULL, which is probably so because `ReadFormat` is documented to refuse it.

@@ -6,6 +6,8 @@
  * CheckFor2GbLimit puts a box on the scripted message box when a recording is too large.
  * WriteFormat and ReadFormat move a format to and from a Programs recordset, and
  * DefaultFormatStore keeps the default in Info and the MP3 flags in the settings.
+ * The limits have cases on both sides: RecordWithExtra makes records with as many extra bytes as
+ * a format holds and with more, and Throws tells a call that is refused from one that returns.
  */
 #include "formats/CodecCatalogue.h"
 #include "formats/FormatStore.h"
@@ -32,6 +34,29 @@
 {
     std::memcpy(format.mwfx(), record.constData(), size_t(record.size()));
     format.CalcRemainingVarsFromMwfx();
+}
+
+// An MP3 record whose extra bytes are so many x, with a cbSize that says so.
+WaveFormatRecord RecordWithExtra(int extraBytes)
+{
+    WaveFormatRecord record =
+        *WaveFormatRecord::Decode(CodecCatalogue::Mp3Record(2, 44100, 128));
+    record.cbSize = quint16(extraBytes);
+    record.extra = QByteArray(extraBytes, 'x');
+    return record;
+}
+
+// Whether the call ends in an exception. Its type does not matter here, only that the call was
+// refused.
+template <typename Call>
+bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The default format's store over a fresh database and settings file.
@@ -89,6 +114,45 @@
         const uchar* block = format.mwfx();
         // Bytes 12 and 13 of the block, read low byte first, must hold the block alignment.
         QCOMPARE(quint16(block[12] | block[13] << 8), blockAlign);
+    }
+
+    // Storage and seconds undo each other; single precision holds all these figures exactly.
+    void storageAndSecondsUndoEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<float>("mbytes");
+        QTest::newRow("1 Mbyte a second") << CodecCatalogue::PcmRecord(2, 262144, 16) << 90
+                                          << 90.0f;
+        QTest::newRow("2 Mbytes a second") << CodecCatalogue::PcmRecord(2, 524288, 16) << 45
+                                           << 90.0f;
+        // 65536 s of 16000 bytes are 1048576000 bytes.
+        QTest::newRow("MP3 of 128 kBit/s") << CodecCatalogue::Mp3Record(2, 44100, 128) << 65536
+                                           << 1000.0f;
+        QTest::newRow("nothing recorded") << CodecCatalogue::PcmRecord(1, 8000, 8) << 0 << 0.0f;
+    }
+    void storageAndSecondsUndoEachOther()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(qint32, seconds);
+        QFETCH(float, mbytes);
+        clsRecordingFormat format;
+        SetFromRecord(format, record);
+        QCOMPARE(format.CalcStorageMbytesSng(seconds), mbytes);
+        QCOMPARE(format.CalcSecondsFromMbytes(mbytes), seconds);
+    }
+
+    void secondsBeyond32BitsAreRefused()
+    {
+        clsRecordingFormat format;
+        // 1 Mbyte a second, so the seconds are the Mbytes.
+        SetFromRecord(format, CodecCatalogue::PcmRecord(2, 262144, 16));
+        QCOMPARE(format.CalcSecondsFromMbytes(1073741824.0f), 1073741824);
+        // 2 to the power of 32, which would wrap to 0 if it were only cut to 32 bits.
+        QVERIFY(Throws([&] { format.CalcSecondsFromMbytes(4294967296.0f); }));
+        // Without a byte rate the answer is 0 however many Mbytes there are.
+        format.SetToPcm(2, 0, 16);
+        QCOMPARE(format.CalcSecondsFromMbytes(4294967296.0f), 0);
     }
 
     void theTwoGigabyteLimit_data()
@@ -185,6 +249,80 @@
         QCOMPARE(format.Record(), record);
     }
 
+    // A record with more extra bytes than the block has room for is refused, and the format stays
+    // as it was.
+    void extraBytesFitOrTheFormatStays_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("as many as MP3 has") << 12 << true;
+        QTest::newRow("one too many") << 13 << false;
+        QTest::newRow("far too many") << 40 << false;
+    }
+    void extraBytesFitOrTheFormatStays()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(bool, fits);
+        const WaveFormatRecord record = RecordWithExtra(extraBytes);
+        clsRecordingFormat format;
+        format.ConvertToMP3 = true;
+        SetFromRecord(format, CodecCatalogue::Mp3Record(1, 22050, 32));
+        const clsRecordingFormat before = format;
+        QCOMPARE(Throws([&] { format.SetWaveFormatEx(record); }), !fits);
+        const QByteArray expected = fits ? record.Encode() : before.Record();
+        // Record() reads the block and WaveFormat() the fields: neither may be half changed.
+        QCOMPARE(format.Record(), expected);
+        QCOMPARE(format.WaveFormat().Encode(), expected);
+        QCOMPARE(format.cbSize(), fits ? quint16(extraBytes) : before.cbSize());
+        QCOMPARE(format.StoredExtraBytes(), Mp3Extra(expected) + QByteArray(1, '\0'));
+        if (!fits) {
+            QCOMPARE(format.TextCompressionMethod, before.TextCompressionMethod);
+            QCOMPARE(format.TextCompressionMethodShort, before.TextCompressionMethodShort);
+            QVERIFY(format.ConvertToMP3);
+        }
+    }
+
+    void aShorterRecordLeavesNoExtraBytesBehind()
+    {
+        const QByteArray mp3 = CodecCatalogue::Mp3Record(2, 44100, 128);
+        const QByteArray pcm = CodecCatalogue::PcmRecord(1, 8000, 8);
+        clsRecordingFormat format;
+        QCOMPARE(format.MwfxSize(), CodecCatalogue::MaxFormatSize());
+        SetFromRecord(format, mp3);
+        QCOMPARE(format.WaveFormat().extra, Mp3Extra(mp3));
+        format.SetWaveFormatEx(*WaveFormatRecord::Decode(pcm));
+        QCOMPARE(format.Record(), pcm);
+        QCOMPARE(format.WaveFormat().Encode(), pcm);
+        QVERIFY(format.WaveFormat().extra.isEmpty());
+        // The block keeps its size whatever record it holds.
+        QCOMPARE(format.MwfxSize(), CodecCatalogue::MaxFormatSize());
+    }
+
+    // Unlike a whole record, the PCM setters change the format and leave cbSize alone.
+    void settingPcmKeepsCbSize()
+    {
+        const QByteArray mp3 = CodecCatalogue::Mp3Record(2, 44100, 128);
+        // The header up to cbSize, which is its last two bytes.
+        const int beforeCbSize = WaveFormatRecord::Size - 2;
+        clsRecordingFormat phone;
+        SetFromRecord(phone, mp3);
+        phone.SetToPcmPhoneQuality();
+        QCOMPARE(phone.Record().left(beforeCbSize),
+                 CodecCatalogue::PcmRecord(1, 11025, 8).left(beforeCbSize));
+        QCOMPARE(phone.cbSize(), quint16(12));
+        QCOMPARE(phone.WaveFormat().extra, Mp3Extra(mp3));
+        QCOMPARE(phone.WaveFormat().Encode(), phone.Record());
+
+        clsRecordingFormat pcm;
+        SetFromRecord(pcm, mp3);
+        pcm.SetToPcm(2, 22050, 16);
+        QCOMPARE(pcm.Record().left(beforeCbSize),
+                 CodecCatalogue::PcmRecord(2, 22050, 16).left(beforeCbSize));
+        QCOMPARE(pcm.cbSize(), quint16(12));
+        QCOMPARE(pcm.WaveFormat().Encode(), pcm.Record());
+    }
+
     void copyTakesRecordTextsAndFlagsButNotTheConfirmation()
     {
         clsRecordingFormat source;
@@ -202,6 +340,14 @@
         QVERIFY(copy.ConvertToMP3);
         QVERIFY(!copy.SaveMP3FileExtension);
         QCOMPARE(copy.FormatChanged, qint16(0));
+
+        // A PCM record copied over the MP3 one leaves none of its extra bytes behind.
+        clsRecordingFormat pcm;
+        SetFromRecord(pcm, CodecCatalogue::PcmRecord(1, 8000, 8));
+        copy.CopyFrom(pcm);
+        QCOMPARE(copy.Record(), pcm.Record());
+        QVERIFY(copy.WaveFormat().extra.isEmpty());
+        QCOMPARE(copy.StoredExtraBytes(), QByteArray(1, '\0'));
     }
 
     // A row keeps the format with one more extra byte, and the flags; a row from before the
@@ -253,6 +399,8 @@
         clsRecordingFormat read;
         // Both flags start true, so the checks below prove ReadFormat sets them, also to false.
         read.ConvertToMP3 = read.SaveMP3FileExtension = true;
+        // Looking ahead finds the row readable, the one from before the flags too.
+        QVERIFY(FormatReadable(rs));
         ReadFormat(read, rs);
         QCOMPARE(read.Record(), record);
         // flags > 0 is needed because -1 has every bit set: without it the old row would expect
@@ -263,6 +411,46 @@
         QCOMPARE(s.CountRows("EventLog"), 0);
     }
 
+    // ReadFormat refuses a damaged row, and FormatReadable says so beforehand.
+    void damagedProgramRowsAreRefused_data()
+    {
+        QTest::addColumn<QString>("change"); // the SET part of an UPDATE of the row
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("undamaged") << "Description = 'Show'" << true;
+        for (const char* column :
+             {"wfx_wFormatTag", "wfx_nChannels", "wfx_nSamplesPerSec", "wfx_nAvgBytesPerSec",
+              "wfx_nBlockAlign", "wfx_nBitsPerSample", "wfx_cbSize"})
+            QTest::newRow(column) << QStringLiteral("%1 = NULL").arg(QLatin1String(column))
+                                  << false;
+        // A row stores one byte more than cbSize says.
+        QTest::newRow("12 extra bytes") << "wfx_cbSize = 12, wfxExtra = zeroblob(13)" << true;
+        QTest::newRow("13 extra bytes") << "wfx_cbSize = 13, wfxExtra = zeroblob(14)" << false;
+    }
+    void damagedProgramRowsAreRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, readable);
+        StoreParts s;
+        Recordset& rs = s.database.DataPrograms.recordset();
+        clsRecordingFormat format;
+        SetFromRecord(format, CodecCatalogue::Mp3Record(2, 44100, 128));
+        rs.AddNew();
+        rs.SetValue("Description", "Show");
+        WriteFormat(format, rs);
+        rs.Update();
+        // The damage is done by raw SQL, since WriteFormat writes only what a format can hold.
+        QSqlQuery q(s.database.db.Connection());
+        QVERIFY(q.exec("UPDATE Programs SET " + change));
+        QCOMPARE(q.numRowsAffected(), 1);
+        s.database.DataPrograms.Requery();
+        rs.MoveFirst();
+        QCOMPARE(FormatReadable(rs), readable);
+        clsRecordingFormat read;
+        QCOMPARE(Throws([&] { ReadFormat(read, rs); }), !readable);
+        // The report is left to the start of the recording.
+        QCOMPARE(s.CountRows("EventLog"), 0);
+    }
+
     // The MP3 flags go to the settings; a format that is not MP3 writes them as they were
     // before the user chose MP3 (convert off, .MP3 extension on), whatever the flags say.
     void theDefaultFormatRoundTripsThroughInfoAndSettings_data()
@@ -308,6 +496,7 @@
         QTest::addColumn<int>("cbSize"); // -1: no Info row
         // cbSize 40 is stored with 41 bytes of x, the one-more-byte form a row uses.
         QTest::newRow("more extra bytes than this machine's formats") << 40;
+        QTest::newRow("one extra byte too many") << 13;
         QTest::newRow("no Info row") << -1;
     }
     void anUnusableDefaultFallsBackToPhoneQuality()
@@ -325,6 +514,9 @@
         }
         // Requery so DataInfo sees the rows changed behind it by raw SQL.
         s.database.DataInfo.Requery();
+        // Reading alone refuses the default; putting another in its place is up to GetWfxDefault.
+        clsRecordingFormat refused;
+        QVERIFY(Throws([&] { s.store.ReadDefaultFormatInfo(refused); }));
         clsRecordingFormat dflt;
         s.store.GetWfxDefault(dflt);
         // Both cases fall back to PCM at 11025 Hz, 8 bits, mono.
@@ -347,6 +539,34 @@
         QCOMPARE(next.nSamplesPerSec(), 11025u);
     }
 
+    // The other side of the limit: a default with all the extra bytes a format holds is no reason
+    // to fall back.
+    void aDefaultWithTheMostExtraBytesIsKept()
+    {
+        const int cbSize = clsRecordingFormat::nMaxExtraBytes;
+        DefaultFormats s;
+        s.registry.SaveSetting(kSection, "SaveMP3FileExtension", "False");
+        s.registry.SaveSetting(kSection, "ConvertToMP3", "True");
+        QSqlQuery q(s.database.db.Connection());
+        QVERIFY(q.exec("DELETE FROM Info"));
+        QVERIFY(q.prepare("INSERT INTO Info VALUES (1, 0, 0, 85, 2, 44100, 16000, 1, 0, ?, ?)"));
+        q.addBindValue(cbSize);
+        q.addBindValue(QByteArray(cbSize + 1, 'x'));
+        QVERIFY(q.exec());
+        s.database.DataInfo.Requery();
+        clsRecordingFormat dflt;
+        s.store.GetWfxDefault(dflt);
+        QCOMPARE(dflt.wFormatTag(), quint16(85));
+        QCOMPARE(dflt.nSamplesPerSec(), 44100u);
+        QCOMPARE(dflt.WaveFormat().extra, QByteArray(cbSize, 'x'));
+        QCOMPARE(dflt.WaveFormat().Encode(), dflt.Record());
+        // The row was not replaced.
+        QCOMPARE(s.CountRows("Info"), 1);
+        QVERIFY(q.exec("SELECT wfxdflt_cbSize FROM Info"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), cbSize);
+    }
+
     void theCatalogueListsOnlyWhatItCanDescribe()
     {
         const QList<QByteArray> formats = CodecCatalogue::RecordingFormats();
@@ -355,6 +575,11 @@
             // On failure the record is printed in hex.
             QVERIFY2(CodecCatalogue::FormatDescription(record, text), record.toHex().constData());
             QVERIFY(record.size() <= CodecCatalogue::MaxFormatSize());
+            // A format takes each of them whole, in the block and in the fields.
+            clsRecordingFormat format;
+            format.SetWaveFormatEx(*WaveFormatRecord::Decode(record));
+            QCOMPARE(format.Record(), record);
+            QCOMPARE(format.WaveFormat().Encode(), record);
         }
         // An MP3 record without its extra bytes is not a format any codec takes.
         QString text;
